The fake app starts child processes for the tests but tells them nothing about those processes. A test cannot learn a child's process id, whether the program started at all, or how a kept child ended, and it cannot end a kept child the way the real app cancels a tool. Checks on how children live and die therefore need helper programs that report on themselves. A test should be able to ask for the processes started so far, kept and detached, and to end a kept one. Tests that do not ask must see the same frames as today.

The bridge already lets a test start processes: `spawn` decodes a channel list, takes the first word as the program, and starts it either kept or detached. After that the test knows nothing. The kept `QProcess` goes into `children`, and the dispatch in `read` offers no frame that asks about that vector. For a detached process even less survives, because the result of `QProcess::startDetached` is discarded and no process id is requested.

That gap matters because of what these children are for. `tieToProgram` promises that a tool ends with the program however the program ends, and on Linux this rests on the parent-death signal. To check such a promise, a test needs the process id before the host goes away, so that it can look for the process afterwards. A detached process is the opposite case, which should probably outlive the host, and there too the id is what a test needs. Without it, the started program has to report its own id by some side channel.

A failed start is the second problem. If the program name is wrong, the kept `QProcess` reports the failure only through its own error state, which nobody reads, and the detached call returns false to nobody. A test that expects a process to be gone could then pass for the wrong reason, since the process never existed. So an answer has to distinguish a process that failed to start from one that ran and ended.

I could send a note whenever a child starts or ends, since the 'N' frame exists for notes of what the app did. I decide against that. A test may well read frames in order and expect a particular one next, and an unrequested note would arrive in the middle of such a sequence. If the app answers only when asked, a test that never asks gets the same frames as today. The cost is that a test waiting for an end has to ask repeatedly, which is acceptable for a local socket.

So the test sends 'Q', and the app answers with one 'C' frame holding a channel list with one map per process, in starting order. Each map carries the program, the pid and a state word, plus the exit code when the process ended normally. I use the channel's own encoding because the hello and the spawn request already use it, so a test has the codec at hand, and the text of a note would need a parser. An unknown type falls through the chain in `read` today, so neither new request letter takes over an existing meaning there.

The vector has to hold more than a `QProcess*`. A detached process has no such object, and `processId()` returns 0 once a kept process is no longer running, so the pid must be recorded while it is known. I therefore introduce a small `Child` with the program, an optional `process` and the `pid`. A null `process` marks a detached one, and a `pid` of 0 means that no start has been seen.

For a kept child I record the pid in a handler of `QProcess::started`. The handler captures the index into `children` and not a reference, because a later `push_back` may reallocate the vector and leave a reference dangling. I also put the entry into the vector before calling `start`, so that the index is valid whenever the signal arrives. Nothing is erased from `children`, so an index keeps its meaning, and it can serve as the child's address in requests too.

For a detached process I pass an empty working directory and a pointer for the pid. The empty string is what the default argument supplies already, so the process starts in the same place as before. I store the pid only when the call returns true, because the value written on failure is not something to rely on. The entry is stored either way, so a failed detached start also appears in the answer.

The state comes straight from `QProcess`. `Starting` and `Running` map to "starting" and "running". When the process is not running, `FailedToStart` gives "failed", a normal exit gives "ended", and any other exit gives "crashed", which includes a child killed by a signal. For a detached process the app knows only whether it started, so the word is "detached" or "failed". I would rather say that plainly than probe the pid, because the app does not own that process.

Take a 'P' request with the list "sleep", "60". Under the present lines the process starts and nothing goes back to the test. Under the new lines a later 'Q' yields one map with program "sleep", a pid such as 4711 and state "running". With the list "false" the process starts and ends, and the answer settles at state "ended" with exitCode 1. With the name of a program that does not exist, today's outcome is silence again, while the new answer is pid 0 and state "failed", with no exit code.

Ending a kept child is the other half. The request 'K' carries a channel integer, the position in the 'C' list, and calls `kill()` on that process. I choose `kill()` over `terminate()` because a program may ignore the latter, and a test should not depend on how the program handles it. A position outside the list does nothing, and neither does the position of a detached process, since its `process` is null. The frame has no answer of its own: the next 'Q' shows "crashed" once the app's event loop has noticed the end.

Two small helpers keep this from repeating casts. `decode` takes over the conversion that `spawn` does inline and also serves 'K', so a malformed body fails in the codec just as it does for a start request. `writeValue` encodes a value and hands it to `write`, and the hello frame goes through it as well. The hello still uses `encodeValue` on the same list and the same type letter, so its bytes do not change. The comment at the top describes the protocol, so it has to name the new frames.

A test should pin down the order of the list, the difference between "failed" and "ended", and that the pid remains in the answer after a kept child has gone. It should read the pid with `asInteger`, because the channel sends an integer as 32-bit when it fits and as 64-bit otherwise. It should also wait for "running" before it relies on the pid, since the value is 0 while the state is "starting". Finally, killing one of two kept children should leave the other one "running".

@@ -2,9 +2,14 @@
 // messenger and a local socket that the test opens (TAVIX_FAKE_APP_BRIDGE). Frames both ways
 // are a type byte, a uint32 length and the bytes: 'H' hello (the entry's arguments as a
 // channel list), 'M' one channel message, 'S' the host called shutdown, 'N' a note of what the app
-// did (text); from the test, 'P' and 'D' start a child process (a channel list: program,
-// arguments), kept or detached, and 'F' runs a modal file dialog over the root view, as the app's
-// dialogs run: on the stack, in a loop of its own.
+// did (text), 'C' the answer to 'Q'; from the test, 'P' and 'D' start a child process (a channel
+// list: program, arguments), kept or detached, 'Q' asks for the processes started so far, 'K' kills
+// a kept one (a channel integer: its position in the 'C' list), and 'F' runs a modal file dialog
+// over the root view, as the app's dialogs run: on the stack, in a loop of its own.
+//
+// 'C' is a channel list in starting order, a map for each process: "program", "pid" (0 until it
+// has started), "state" (starting, running, ended, crashed, failed or detached) and, when it
+// ended by itself, "exitCode".
 
 #include <QByteArray>
 #include <QFileDialog>
@@ -22,17 +27,29 @@
 
 namespace {
 
+// A process that the test had started.
+struct Child {
+    QString program;
+    QProcess* process = nullptr; // null for a detached one
+    qint64 pid = 0;              // stays after the end; 0 when no start was seen
+};
+
 struct FakeApp {
     const TavixHostMessenger* messenger = nullptr;
     QLocalSocket socket;
     QByteArray buffer;
     QPointer<QWidget> root;
-    std::vector<QProcess*> children;
+    std::vector<Child> children; // only ever grows: a position stays valid
+
+    static tavix::channel::Value decode(const QByteArray& body)
+    {
+        return tavix::channel::decodeValue(
+            reinterpret_cast<const uint8_t*>(body.constData()), static_cast<size_t>(body.size()));
+    }
 
     void spawn(const QByteArray& body, bool detached)
     {
-        const auto value = tavix::channel::decodeValue(
-            reinterpret_cast<const uint8_t*>(body.constData()), static_cast<size_t>(body.size()));
+        const auto value = decode(body);
         QStringList words;
         for (const auto& v : value.asList())
             words << QString::fromStdString(v.asString());
@@ -40,13 +57,56 @@
             return;
         const QString program = words.takeFirst();
         if (detached) {
-            QProcess::startDetached(program, words);
+            qint64 pid = 0;
+            const bool started = QProcess::startDetached(program, words, QString(), &pid);
+            children.push_back({program, nullptr, started ? pid : 0});
             return;
         }
         auto* child = new QProcess; // kept for the life of the app, like a download tool
         tieToProgram(*child);
+        const size_t index = children.size();
+        children.push_back({program, child, 0});
+        QObject::connect(child, &QProcess::started, child,
+            [this, child, index] { children[index].pid = child->processId(); });
         child->start(program, words);
-        children.push_back(child);
+    }
+
+    static const char* childState(const Child& child)
+    {
+        if (!child.process)
+            return child.pid ? "detached" : "failed";
+        if (child.process->state() == QProcess::Starting)
+            return "starting";
+        if (child.process->state() == QProcess::Running)
+            return "running";
+        if (child.process->error() == QProcess::FailedToStart)
+            return "failed";
+        return child.process->exitStatus() == QProcess::NormalExit ? "ended" : "crashed";
+    }
+
+    void writeChildren()
+    {
+        tavix::channel::Value::List list;
+        for (const Child& child : children) {
+            const std::string state = childState(child);
+            auto entry = tavix::channel::Value::map();
+            entry.set("program", child.program.toStdString());
+            entry.set("pid", child.pid);
+            entry.set("state", state);
+            if (state == "ended")
+                entry.set("exitCode", child.process->exitCode());
+            list.push_back(std::move(entry));
+        }
+        writeValue('C', tavix::channel::Value(std::move(list)));
+    }
+
+    // A detached process is no longer the app's to end, so its position does nothing.
+    void killChild(int64_t index)
+    {
+        if (index < 0 || index >= static_cast<int64_t>(children.size()))
+            return;
+        if (QProcess* process = children[static_cast<size_t>(index)].process)
+            process->kill();
     }
 
     void runDialog()
@@ -66,6 +126,12 @@
         frame.append(bytes);
         socket.write(frame);
         socket.flush();
+    }
+
+    void writeValue(char type, const tavix::channel::Value& value)
+    {
+        const auto bytes = tavix::channel::encodeValue(value);
+        write(type, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
     }
 
     void read()
@@ -80,6 +146,10 @@
             buffer.remove(0, static_cast<qsizetype>(5 + n));
             if (type == 'P' || type == 'D')
                 spawn(body, type == 'D');
+            else if (type == 'Q')
+                writeChildren();
+            else if (type == 'K')
+                killChild(decode(body).asInteger());
             else if (type == 'F') // later: the socket's signal does not come again inside its own handler
                 QTimer::singleShot(0, root.data(), [this] { runDialog(); });
             else if (type == 'M' && messenger)
@@ -120,8 +190,7 @@
     tavix::channel::Value::List list;
     for (int i = 0; i < args->argc; ++i)
         list.emplace_back(std::string(args->argv[i]));
-    const auto hello = tavix::channel::encodeValue(tavix::channel::Value(std::move(list)));
-    g_app->write('H', QByteArray(reinterpret_cast<const char*>(hello.data()), static_cast<qsizetype>(hello.size())));
+    g_app->writeValue('H', tavix::channel::Value(std::move(list)));
 
     g_app->root = new QWidget;
     g_app->root->setObjectName(QStringLiteral("tavixRootView"));
